The sound and video plug-in tests only ever have one player alive in a test. Nothing would notice if events went to the wrong player, if a second sound under an id already in use failed to replace the first, or if pausing a video did nothing. The reported picture width and height are not checked either. Please cover two sounds at once, two videos at once, replacing a playing sound, and pausing, rewinding and resuming a video. An unregistered sound or video plug-in should also fail a player-count check cleanly instead of crashing the test.

The tests for the sound and video plug-ins record events in `m_heard` and ask about them through `heard` and `first`. Both look at the event name alone. That is enough while a test has one player, because any `onComplete` or `onInitialized` must then belong to it. It stops being enough once two players are alive, because the earliest match may come from either of them.

The plug-ins are built for several players. The sound plug-in holds one player per id that the library chooses, and its contract says that a second `play` under a playing id changes that player to the new file. The video plug-in hands out its own ids and offers `pause` and `seekTo` beside `play` and `dispose`. Routing by id, replacement and pausing are therefore promises that deserve direct cases.

The first need is a way to ask about one player. I add `heardFrom(event, player)`, which returns the matching records in order of arrival. Returning the list rather than a yes or no lets a test count completions, take the first duration or walk through all frames with the same helper. `heard` and `first` stay as they are, since single-player checks read well with them.

Ids come in two types. Sound players are named by strings such as "v1", while a video id is an `int` taken from the reply to `create`. `heardFrom` takes a `QVariant` and compares both sides as text, so one helper serves both plug-ins. Two overloads would say the same thing twice. An id of 1 and an id of "1" would match each other, but a listener hears one plug-in's channel at a time, so the two kinds do not meet in one list.

The second need is the player count, which three of the four new cases want. Today three tests fetch the plug-in with `qobject_cast` and read `playerCount()`. The voice clip test verifies the pointer first, but the stop test and the video test dereference it straight away. If the plug-in were not registered, those two would crash the whole executable instead of reporting one failed check.

I put the lookup into `soundPlayers` and `videoPlayers`, which return -1 when the plug-in is missing. No check expects -1, so a missing plug-in fails the comparison: where the stop test now dereferences a null pointer, it would compare -1 with 0 and report both numbers. The explicit `QVERIFY(audio)` in the voice clip test can then go without weakening anything, because its polled comparison with 0 cannot succeed at -1.

For replacement, the test plays a 5000 ms tone under "v3" and waits for its duration, so the second call meets a loaded player. It then empties the record and plays a 600 ms tone under the same id. The player count must still be 1, the last reported duration must be 600, and there must be exactly one completion. If the second call were ignored, the old tone would still complete within the 15000 ms limit, so a check for completion alone would pass. The duration is what exposes that fault.

For two sounds, the 5000 ms tone starts first and the 600 ms tone second. The short one must finish first, which separates routing by id from routing by order of creation. Suppose the completion of "short" were reported as "long". `heard` would be satisfied by that event, whereas `heardFrom` with "short" stays empty and the wait fails. After the completion the count must settle at 1, polled because a player may be released a little after its event. The long tone must not have completed, and `stop` then brings the count to 0.

The gap of over four seconds between the two tones leaves a slow machine room to start the second one late. I considered a pair closer in length to save time, but the order of completion would then depend on load. The test does not wait for the long tone to end, so its length costs no running time.

For two videos, the clips differ in both size and length: 160x120 with 5 frames, and 320x240 with 10 frames. At 10 frames per second that gives 500 ms and 1000 ms. Each `onInitialized` must carry the size and duration of its own clip. If the plug-in mixed up the ids, the small player would report 320, 240 and 1000, and the comparison would fail. The existing single-video test reads only the id and the duration from this event, so I also check width and height there.

Playing the small clip must complete it alone, and every frame reported under its id must measure 160x120. I require at least one frame before looking at sizes, because a loop over an empty list would pass without checking anything. I do not fix the number of frames, since the plug-in may send only the newest picture when delivery falls behind. After the small player is disposed, the large one must still play to its end, which shows that `dispose` affects one id only.

For pausing, a 1000 ms clip is started and paused at once, and the test then waits 1500 ms. If `pause` did nothing, the clip would normally have finished by then and `onCompleted` would be on record. The fixed wait is unavoidable here, because the absence of an event cannot be polled for. It costs a second and a half, which I accept for a case that would otherwise be untested.

The same test then calls `seekTo` with 0 and plays on to a single completion. This pins down that a paused player accepts a rewind and still finishes afterwards. It does not prove the exact position reached, since no event reports the position. Measuring elapsed time instead would make the test depend on how fast the machine decodes, so I leave that out.

The new cases rest on the documented calls and event arguments, and on the same tone and clip generators, so expected numbers still follow from what is given to `MediaSamples`. I avoid outcomes the contract does not settle, such as stopping an unknown id. Two points remain to be confirmed by running the suite: that the media backend keeps two players going at once without a sound device, and that the width and height are already known when `onInitialized` is sent. Both are probably so, given the event's documented arguments.

@@ -76,6 +76,34 @@
         return {};
     }
 
+    // The records of one event that concern one player, in order of arrival. Ids are compared as
+    // text, since sound players are named by strings and video players by numbers.
+    QList<Heard> heardFrom(const QString& event, const QVariant& player) const
+    {
+        QList<Heard> found;
+        for (const Heard& h : m_heard)
+            if (h.event == event && h.arguments.value(0).toString() == player.toString())
+                found.append(h);
+        return found;
+    }
+
+    // How many players the sound plug-in holds. A missing plug-in gives -1, which no check
+    // expects, so it shows up as a failed comparison.
+    int soundPlayers() const
+    {
+        const auto* audio
+            = qobject_cast<AudioPlaybackPlugin*>(m_host->registry().plugin(QStringLiteral("AudioPlaybackPlugin")));
+        return audio ? audio->playerCount() : -1;
+    }
+
+    // The same for the video plug-in.
+    int videoPlayers() const
+    {
+        const auto* video
+            = qobject_cast<VideoPlaybackPlugin*>(m_host->registry().plugin(QStringLiteral("VideoPlaybackPlugin")));
+        return video ? video->playerCount() : -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,11 +137,8 @@
         QCOMPARE(first(QStringLiteral("onComplete")).arguments.value(0).toString(), QStringLiteral("v1"));
         // The tone was made 600 long and the event reports 600, so both count milliseconds.
         QCOMPARE(first(QStringLiteral("onDuration")).arguments.value(1).toLongLong(), 600);
-        auto* audio
-            = qobject_cast<AudioPlaybackPlugin*>(m_host->registry().plugin(QStringLiteral("AudioPlaybackPlugin")));
-        QVERIFY(audio);
         // Polled, since the player may be released a little after its completion event.
-        QTRY_COMPARE(audio->playerCount(), 0);
+        QTRY_COMPARE(soundPlayers(), 0);
     }
 
     void stopEndsPlaybackWithoutCompletion()
@@ -125,13 +150,49 @@
         // meets a live player.
         QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onDuration")), 10000);
         QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("stop"), { "v2" })).ok);
-        auto* audio
-            = qobject_cast<AudioPlaybackPlugin*>(m_host->registry().plugin(QStringLiteral("AudioPlaybackPlugin")));
-        QCOMPARE(audio->playerCount(), 0);
+        QCOMPARE(soundPlayers(), 0);
         // Delivers events still queued, so that a completion sent by mistake would be recorded
         // before the check.
         QCoreApplication::processEvents();
         QVERIFY(!heard(QStringLiteral("onComplete")));
+    }
+
+    void aSecondPlayUnderTheSameIdReplacesTheSound()
+    {
+        listen(plugin::AudioPlayback);
+        const QString id = QStringLiteral("v3");
+        const QString before = file(QStringLiteral("before.wav"), MediaSamples::wavTone(5000));
+        const QString after = file(QStringLiteral("after.wav"), MediaSamples::wavTone(600));
+        QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("play"), { id, before })).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onDuration")), 10000);
+        // What the first sound reported must not count for the second.
+        m_heard.clear();
+        QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("play"), { id, after })).ok);
+        QCOMPARE(soundPlayers(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onComplete")) || heard(QStringLiteral("onError")), 15000);
+        QVERIFY2(!heard(QStringLiteral("onError")),
+            qPrintable(first(QStringLiteral("onError")).arguments.value(1).toString()));
+        // The old sound would complete in time as well; the duration tells which one was played.
+        const QList<Heard> durations = heardFrom(QStringLiteral("onDuration"), id);
+        QVERIFY(!durations.isEmpty());
+        QCOMPARE(durations.constLast().arguments.value(1).toLongLong(), 600);
+        QCOMPARE(heardFrom(QStringLiteral("onComplete"), id).size(), 1);
+    }
+
+    void twoSoundsPlayIndependently()
+    {
+        listen(plugin::AudioPlayback);
+        const QString slow = file(QStringLiteral("slow.wav"), MediaSamples::wavTone(5000));
+        const QString quick = file(QStringLiteral("quick.wav"), MediaSamples::wavTone(600));
+        // The long sound starts first, so the order of completion is not the order of creation.
+        QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("play"), { "long", slow })).ok);
+        QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("play"), { "short", quick })).ok);
+        QCOMPARE(soundPlayers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFrom(QStringLiteral("onComplete"), QStringLiteral("short")).isEmpty(), 15000);
+        QTRY_COMPARE(soundPlayers(), 1);
+        QVERIFY(heardFrom(QStringLiteral("onComplete"), QStringLiteral("long")).isEmpty());
+        QVERIFY(runTask(PluginChannel(plugin::AudioPlayback).call(QStringLiteral("stop"), { "long" })).ok);
+        QCOMPARE(soundPlayers(), 0);
     }
 
     void onlyLocalFilesAreTaken_data()
@@ -208,6 +269,8 @@
         // fourth argument is the duration: 5 frames at 10 per second last 500 ms.
         QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onInitialized")), 10000);
         QCOMPARE(first(QStringLiteral("onInitialized")).arguments.value(0).toInt(), id);
+        QCOMPARE(first(QStringLiteral("onInitialized")).arguments.value(1).toInt(), 160);
+        QCOMPARE(first(QStringLiteral("onInitialized")).arguments.value(2).toInt(), 120);
         QCOMPARE(first(QStringLiteral("onInitialized")).arguments.value(3).toLongLong(), 500);
         QVERIFY(runTask(PluginChannel(plugin::VideoPlayback).call(QStringLiteral("play"), { id })).ok);
         QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onCompleted")), 10000);
@@ -217,12 +280,73 @@
         QCOMPARE(frame.size(), QSize(160, 120));
         QVERIFY(frame.pixelColor(3, 3).blue() > 150);
         QVERIFY(runTask(PluginChannel(plugin::VideoPlayback).call(QStringLiteral("dispose"), { id })).ok);
-        auto* video
-            = qobject_cast<VideoPlaybackPlugin*>(m_host->registry().plugin(QStringLiteral("VideoPlaybackPlugin")));
-        QCOMPARE(video->playerCount(), 0);
+        QCOMPARE(videoPlayers(), 0);
         // A disposed id no longer names a player, so a further play has to be refused.
         QVERIFY(!runTask(PluginChannel(plugin::VideoPlayback).call(QStringLiteral("play"), { id })).ok);
     }
+
+    void aPausedVideoWaitsForPlay()
+    {
+        listen(plugin::VideoPlayback);
+        const PluginChannel channel(plugin::VideoPlayback);
+        // 10 frames at 10 per second last 1000 ms.
+        const QString avi = file(QStringLiteral("pause.avi"),
+            MediaSamples::mjpegAvi(MediaSamples::colourFrames(QSize(160, 120), QColor(20, 40, 200), 10), 10));
+        const auto created = runTask(channel.call(QStringLiteral("create"), { avi }));
+        QVERIFY2(created.ok, qPrintable(created.error));
+        const int id = created.value.toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onInitialized")), 10000);
+        QVERIFY(runTask(channel.call(QStringLiteral("play"), { id })).ok);
+        QVERIFY(runTask(channel.call(QStringLiteral("pause"), { id })).ok);
+        // Longer than the whole clip, so a pause without effect would let it complete.
+        QTest::qWait(1500);
+        QVERIFY(!heard(QStringLiteral("onCompleted")));
+        QVERIFY(runTask(channel.call(QStringLiteral("seekTo"), { id, 0 })).ok);
+        QVERIFY(runTask(channel.call(QStringLiteral("play"), { id })).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("onCompleted")), 10000);
+        QCOMPARE(heardFrom(QStringLiteral("onCompleted"), id).size(), 1);
+    }
+
+    void twoVideosKeepTheirEventsApart()
+    {
+        listen(plugin::VideoPlayback);
+        const PluginChannel channel(plugin::VideoPlayback);
+        const QString smallAvi = file(QStringLiteral("small.avi"),
+            MediaSamples::mjpegAvi(MediaSamples::colourFrames(QSize(160, 120), QColor(20, 40, 200), 5), 10));
+        const QString largeAvi = file(QStringLiteral("large.avi"),
+            MediaSamples::mjpegAvi(MediaSamples::colourFrames(QSize(320, 240), QColor(200, 30, 30), 10), 10));
+        const auto createdSmall = runTask(channel.call(QStringLiteral("create"), { smallAvi }));
+        QVERIFY2(createdSmall.ok, qPrintable(createdSmall.error));
+        const auto createdLarge = runTask(channel.call(QStringLiteral("create"), { largeAvi }));
+        QVERIFY2(createdLarge.ok, qPrintable(createdLarge.error));
+        const int smallId = createdSmall.value.toInt();
+        const int largeId = createdLarge.value.toInt();
+        QCOMPARE(videoPlayers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFrom(QStringLiteral("onInitialized"), smallId).isEmpty()
+                && !heardFrom(QStringLiteral("onInitialized"), largeId).isEmpty(),
+            10000);
+        // Size and duration both differ, so mixed-up ids cannot go unnoticed.
+        const QVariantList smallReady = heardFrom(QStringLiteral("onInitialized"), smallId).value(0).arguments;
+        QCOMPARE(QSize(smallReady.value(1).toInt(), smallReady.value(2).toInt()), QSize(160, 120));
+        QCOMPARE(smallReady.value(3).toLongLong(), 500);
+        const QVariantList largeReady = heardFrom(QStringLiteral("onInitialized"), largeId).value(0).arguments;
+        QCOMPARE(QSize(largeReady.value(1).toInt(), largeReady.value(2).toInt()), QSize(320, 240));
+        QCOMPARE(largeReady.value(3).toLongLong(), 1000);
+
+        QVERIFY(runTask(channel.call(QStringLiteral("play"), { smallId })).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFrom(QStringLiteral("onCompleted"), smallId).isEmpty(), 10000);
+        QVERIFY(heardFrom(QStringLiteral("onCompleted"), largeId).isEmpty());
+        const QList<Heard> frames = heardFrom(QStringLiteral("onFrame"), smallId);
+        QVERIFY(!frames.isEmpty());
+        for (const Heard& h : frames)
+            QCOMPARE(h.arguments.value(1).value<QImage>().size(), QSize(160, 120));
+
+        // Disposing of one player leaves the other able to play to its end.
+        QVERIFY(runTask(channel.call(QStringLiteral("dispose"), { smallId })).ok);
+        QCOMPARE(videoPlayers(), 1);
+        QVERIFY(runTask(channel.call(QStringLiteral("play"), { largeId })).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardFrom(QStringLiteral("onCompleted"), largeId).isEmpty(), 10000);
+    }
 };
 
 KOLVANE_TEST_CLASS(TestMediaPlugins)
